When a master link cannot find one of its master fields, the error is raised but an open detail is left half connected. It no longer follows the master, yet it is never told to stop, so it can stay restricted to the record it last followed. Assigning the same field names again then does nothing, with no error and no new lookup, even if the missing column exists by now. A failed lookup should release an open detail and still raise its error, and assigning the same names after a failure should try them again.

TMasterDataLink::ActiveChanged empties fields_, and if the link is active it resolves fieldNames_ through GetFieldList. When the lookup raises, the catch block empties fields_ again and rethrows at once. The code that speaks to the detail comes after that block, so a failure skips it entirely. An open detail that was following the master therefore hears neither OnMasterChange nor OnMasterDisable, while the link itself no longer holds any fields.

Take a detail that follows on "ID" and is given the field names "BAD", which the master does not have. Today fields_ becomes empty, the error escapes, and OnMasterDisable does not run. Whatever restriction the detail's owner applied for the last master record probably stays in place, because OnMasterDisable is the notification meant to remove it. With the change the same assignment leaves fields_ empty, raises OnMasterDisable for the open detail, and then raises the same lookup error.

The second problem is in SetFieldNames. It stores the new names before calling ActiveChanged, so after the failure fieldNames_ is already "BAD". A second assignment of "BAD" finds equal strings and returns silently, which looks like success. That matters most when the column has appeared in the meantime, since repeating the assignment is the natural way to recover. A table's SetMasterFields passes its value straight to this function, so application code meets the behaviour directly.

For the first problem I keep the error in a std::exception_ptr, let the function reach its existing notification code, and rethrow at the end. Calling OnMasterDisable inside the catch block would also work, but it would need a second copy of the test that the detail exists, is open and is not being destroyed. With the error held back, the existing branch does the right thing by itself: fields_ is empty, so Active() && !fields_.empty() is false and OnMasterDisable is chosen. This is the same path that an active link with no field names takes today, so a handler should already cope with being called while the link is active. Rethrowing the stored exception keeps its type and text, and only the <exception> header has to be included.

For the second problem I need to know that the last lookup failed. A new flag would have to be declared in the class, but the existing members already say enough: an active link with non-empty fieldNames_ and empty fields_ has resolved nothing. In that state equal names no longer cause the early return. In the example, a second "BAD" raises the error again while the column is missing, and makes the detail follow once the column exists. I considered restoring the previous names on failure instead, but that would change what FieldNames() answers after an error, and it would not help when names that used to resolve stop doing so because the layout changed.

Some cases keep their present result. Equal names that did resolve still return early, as do equal names on an inactive link and a repeated empty string. A list such as ";" might resolve to no fields without raising; assigning it twice would then look like a failure and raise OnMasterDisable once more, which tells the detail nothing new. If OnMasterDisable itself raises, its error leaves the function in place of the lookup error. I accept that, because hiding a failure from the detail would be worse, and assigning the names again still brings the lookup error back.

LayoutChanged simply calls ActiveChanged, so a layout that loses a linking column now releases the detail as well. Its code stays as it is, but its comment should mention that outcome. The comment above ActiveChanged also needs to name a failed lookup as a reason to stop following, and to say that the error is raised after the detail has been told.

A test should open a master and a detail, link them on "ID", count both notifications, and then assign a missing name. It should expect the error, one OnMasterDisable and an empty Fields(). Assigning the missing name again should raise again, and assigning "ID" should raise OnMasterChange. A last check should confirm that repeating "ID" while it is resolved raises neither notification.

@@ -12,6 +12,7 @@
 #include "platform/fw/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fw {
 
@@ -343,32 +344,40 @@
 
 TMasterDataLink::TMasterDataLink(TDataSet* dataSet) : detail_(dataSet) {}
 
+// Names that are already set are looked up again only when they are unresolved: an active link that
+// has names but no fields failed its last lookup, and the master may have the columns by now.
 void TMasterDataLink::SetFieldNames(const std::string& names) {
-    if (fieldNames_ == names) return;
+    const bool unresolved = Active() && !fieldNames_.empty() && fields_.empty();
+    if (fieldNames_ == names && !unresolved) return;
     fieldNames_ = names;
     ActiveChanged();
 }
 
 // Resolves the field names again, then tells an open detail either to follow the master or, when
-// the link is inactive or names no fields, to stop following. A failed lookup empties the list so
-// that no partial set of fields is used.
+// the link is inactive, names no fields or fails to find them, to stop following. A failed lookup
+// empties the list so that no partial set of fields is used; its error is raised at the end, after
+// the detail has been told.
 void TMasterDataLink::ActiveChanged() {
+    std::exception_ptr lookupError;
     fields_.clear();
     if (Active()) {
         try {
             DataSet()->GetFieldList(fields_, fieldNames_);
         } catch (...) {
             fields_.clear();
-            throw;
+            lookupError = std::current_exception();
         }
     }
     if (detail_ != nullptr && detail_->Active() && !detail_->IsDestroying()) {
         if (Active() && !fields_.empty()) {
             if (OnMasterChange) OnMasterChange(this);
         } else if (OnMasterDisable) {
+            // Also reached after a failed lookup, which leaves fields_ empty. Without this call the
+            // detail would stay on the master record it followed last.
             OnMasterDisable(this);
         }
     }
+    if (lookupError) std::rethrow_exception(lookupError);
 }
 
 // Makes an open detail post or cancel its pending record before the master leaves its own.
@@ -376,7 +385,8 @@
     if (detail_ != nullptr && detail_->Active()) detail_->CheckBrowseMode();
 }
 
-// Looks the fields up by name again, since the pointers held may no longer fit the new layout.
+// Looks the fields up by name again, since the pointers held may no longer fit the new layout. If
+// the new layout lacks one of them, an open detail stops following and the lookup error is raised.
 void TMasterDataLink::LayoutChanged() { ActiveChanged(); }
 
 // A null field means the whole record changed. Otherwise only a change to one of the linking
